The transversely isotropic half-space stiffness comes out wrong when rho c^2 lands a rounding error above L, at the top of the phase velocity range. It should then give its limit at vsv, because a wrong matrix there can spoil the Rayleigh mode count.

`transverse_half_space_stiffness` divides by `d = m.c * product + below`, where `below` is `m.l - w`. Just under vsv, `product` goes like the square root of `below`, so it dominates `d` and the fractions approach {L sum, L, 0}. The `d == 0.0` branch returns exactly that limit, but only when `w` equals `m.l` to the last bit. If `w` is one rounding error larger and A exceeds L, `(w - m.a) * (w - m.l)` turns negative, `fmax` cuts `product` to 0, and `d` is just the tiny negative `below`. The rounding errors then cancel in the fractions and leave a finite but unrelated matrix, {0, -F, C sum}.

Take A = 4, C = 3, F = 1, L = 1. At `w` = 1 the result is about {1.291, 1, 0}. At `w` = 1 + 2.2e-16 the present code gives about {0, -1, 3.873}: xx and zz are far off and xz has the wrong sign. With the bound in place, the second input gives the same result as the first. The trial velocity is already capped at the squared top velocity, but `w` is a further product with the density, and that product can probably round above L even when c^2 sits exactly at the cap.

I bound `w` inside the stiffness function because the eigenfunction code also calls it directly with its own `w`, so a cap in the counting path alone would leave that call exposed. A tolerance on `d == 0.0` is less attractive: it needs a threshold, and it would replace valid values just under vsv with the limit. The bound is the smaller of L and A, since either can be the slower wave. After it, `m.a - w` and `m.l - w` are both non-negative, so `product` no longer needs its `fmax`, which is what hid the sign change. The `fmax` under `sum` stays, because rounding can still push that expression slightly below zero.

Below the top nothing changes: at `w` = 0.5 the product under the root is 1.75 whichever way the two differences are signed. When A is less than L and `w` reaches A, `below` stays positive, so `d` does not vanish and the general formula still applies. A test should compare the stiffness at L with the stiffness at the next double above L, and check that a value slightly under L is close to both.

@@ -101,6 +101,10 @@
 
 int capped(long long n) { return n < clamped_cap ? static_cast<int>(n) : clamped_cap; }
 
+// w = rho c^2 of a half-space, at most its top's (L or A, the smaller): a product of rounded
+// factors may land a rounding error above it, where L - w or A - w would change sign.
+double at_most_top(const TransverseModuli& m, double w) { return std::fmin(w, std::fmin(m.l, m.a)); }
+
 }  // namespace
 
 void transverse_element(double c2, double wn, int l, const Nstrc& s, const CountWork& w, bool clamped,
@@ -157,15 +161,16 @@
     e.j0 = capped(j0);
 }
 
-// The half-space's stiffness for constants and w = rho c^2 in one unit.
-Sym2 transverse_half_space_stiffness(const TransverseModuli& m, double w) {
+// The half-space's stiffness for constants and rho c^2 in one unit (above the top: the top's).
+Sym2 transverse_half_space_stiffness(const TransverseModuli& m, double rho_c2) {
+    const double w = at_most_top(m, rho_c2);
     const double lc = m.l * m.c, kappa = m.f + m.l;
     const double b = m.l * (w - m.l) + m.c * (w - m.a) + kappa * kappa;
-    const double product = std::sqrt(std::fmax(0.0, (w - m.a) * (w - m.l) / lc));  // q1 q2
-    const double sum = std::sqrt(std::fmax(0.0, -b / lc + 2.0 * product));         // q1 + q2
-    const double below = m.l - w;
+    const double below = m.l - w;                                           // >= 0, as A - w
+    const double product = std::sqrt((m.a - w) * below / lc);               // q1 q2
+    const double sum = std::sqrt(std::fmax(0.0, -b / lc + 2.0 * product));  // q1 + q2
     const double d = m.c * product + below;
-    // At vsv itself the limit of the fractions.
+    // At vsv (or a rounding error above it) the limit of the fractions.
     if (d == 0.0) return {m.l * sum, m.l, 0.0};
     return {m.c * m.l * sum * product / d, (m.c * m.l * product - m.f * below) / d, m.c * sum * below / d};
 }
